When the unit never answers a command while a backup or restore is working through the presets, and the scheduler gives that command up, the transfer ends at once. The unit can then be left on some preset's settings instead of its current ones. The current settings should still be sent back in that case, and the transfer should still end as NotAnswered. An import should end as it does today.

In OnCommandFinished, a Dropped outcome falls into the branch for everything that is not Answered, and that branch calls Finish(Result::NotAnswered) straight away. For an import this is fine, because sending current settings is all it does. A backup or a restore, however, works by putting preset after preset into the unit's current memory, and only NextPreset sends the earlier settings back. A dropped command skips that step, although the class promises that a backup and a restore end with it.

Take a backup in which the recalls of presets 1 to 6 are answered and the recall of preset 7 is dropped. Today finished(NotAnswered) is emitted immediately and the unit probably stays on preset 6, or on preset 7 if only the reply was lost. With the change, the same outcome makes NextPreset send *m_backup.current, and NotAnswered is emitted once those settings are answered. A restore whose store of preset 3 is dropped takes the same path and sends the file's own current settings if it has any, otherwise the captured ones. That is the choice NextPreset already makes, so I reuse it instead of repeating it.

The transfer has to remember that it failed while it sends the settings back, otherwise it would end as Done. A separate member would need a change to the class declaration, so I use a reserved value of m_preset, -1, in the same way that m_stalledTicks uses -1. No preset is under way at that point, so the number has no other use. I considered reading the scheduler's failure count instead, but it can include failures from before the transfer, and it forgets a failure when its address changes again. The reserved value takes precedence over m_cancel, so a cancelled transfer that also lost a command still reports NotAnswered. The comment in Cancel needs that exception.

The risky case is a unit that has gone completely silent. The scheduler may then hold the newly queued settings without reporting any outcome, and with m_stalledTicks at -1 the transfer would never end. I therefore set m_stalledTicks to 0 when the command is given up, so that Tick can end the transfer after its usual limit, kStalledTicks, which is 50. The first Answered outcome sets it back to -1. A second Dropped arrives with m_sendingCurrent already true and finishes at once, so there is no loop. Refused also keeps its immediate finish, because a full pending set cannot take another whole set of settings.

Callers will notice that finished arrives later after a dropped preset command, while the result stays the same. Tests should pin down a dropped recall and a dropped store, each checking that the current settings reach the unit before NotAnswered is emitted and that no further presetStarted follows. Two more cases are worth having: a unit that stays silent after the drop, where the transfer must still end, and an import with a dropped group, which must finish immediately as before.

@@ -10,6 +10,10 @@
 #include "ui/common/UnitAdapter.h"
 
 namespace {
+
+// m_preset once a command of a preset was given up: no further preset is started, the current
+// settings are sent back, and the transfer ends as NotAnswered.
+constexpr int kPresetGivenUp = -1;
 
 bool NothingPending(const CUnit& unit)
 {
@@ -70,7 +74,7 @@
 void CSettingsTransfer::Cancel()
 {
     // Only a flag: NextPreset acts on it between presets, and a transfer already sending current
-    // settings ends as Cancelled.
+    // settings ends as Cancelled, unless a command was given up: that one ends as NotAnswered.
     m_cancel = true;
 }
 
@@ -90,7 +94,7 @@
 
 void CSettingsTransfer::NextPreset()
 {
-    if (m_cancel || m_preset == kUserPresetCount) {
+    if (m_cancel || m_preset == kPresetGivenUp || m_preset == kUserPresetCount) {
         const bool fileHasCurrent = m_kind == Kind::Restore && m_file.current.has_value();
         // The settings sent back are a restore file's own current settings, otherwise those Start
         // captured.
@@ -153,6 +157,15 @@
         m_stalledTicks = 0;
         return;
     }
+    // The unit may hold a preset's settings by now: it gets its current ones back before the
+    // transfer ends. A command given up while they are being sent ends it at once.
+    if (outcome == CommandOutcome::Dropped && !m_sendingCurrent) {
+        m_preset = kPresetGivenUp;
+        // A unit gone silent may bring no further outcome, so the ticks count from here.
+        m_stalledTicks = 0;
+        NextPreset();
+        return;
+    }
     if (outcome != CommandOutcome::Answered) {
         Finish(Result::NotAnswered);
         return;
@@ -165,7 +178,10 @@
     if (!m_awaitedAnswered || (m_sendingCurrent && !NothingPending(m_unit.Unit())))
         return;
     if (m_sendingCurrent) {
-        Finish(m_cancel ? Result::Cancelled : Result::Done);
+        if (m_preset == kPresetGivenUp)
+            Finish(Result::NotAnswered);
+        else
+            Finish(m_cancel ? Result::Cancelled : Result::Done);
         return;
     }
     if (m_kind == Kind::Backup)
